In the simulated handheld, what makes up a register block is spread over the memory code. The base address and size are spelled out again when a block is mapped, and four accessors each repeat their own test for block, range and alignment. The base address stored in the block itself is not used for any of this. Introducing another block, or correcting a size, means finding every copy. Please have each block described in one place that mapping and access both follow. Callers must notice nothing: same mappings, values, refusals and stderr messages.

A `RegisterBlock` today holds a single field, `physical`, and the two instances are filled with `sim::kDisplayPhysical` and `sim::kBlitterPhysical`. The code that ought to use that field does not. `MapRegisters` compares its argument directly with the two constants, and the accessors recognise a block by its address through `IsDisplay` and `IsBlitter`. The struct is in effect an identity token with an unused number in it.

The real description of a block is therefore implied by several functions. Its size appears in `MapRegisters` and again in both accessors that serve it. Its access width is expressed by which accessor calls which predicate, and by the literal in `offset % 2` or `offset % 4`. Its behaviour is bound by the final call in each accessor, for example `ReadDisplay` in `Read16`. Nothing ties these facts together, so a size corrected in one of them and missed in another still compiles, and the mapping then promises a range that an accessor refuses.

A third block makes this worse. It would need a new instance, a new predicate and a new branch in `MapRegisters`. If it shared a width with an existing block, `Read16` and `Write16`, or their 32-bit counterparts, would also have to grow a second condition and choose between two targets. The present shape works only because there is exactly one block per width.

I want the struct to carry everything that distinguishes one block from another: physical base, size in bytes, access width in bytes, and a read and a write function. The instances then become entries of one array, `gRegisterBlocks`. `MapRegisters` walks that array and returns the first entry whose base matches and whose size covers the request. The accessors ask the entry they are given whether it accepts the access, and then call through it.

A smaller step would be to keep the predicates and only factor the repeated condition into a helper. That shortens the accessors but leaves the size in `MapRegisters` and the behaviour in the accessors, so the split remains. An abstract class with virtual functions would also bring the facts together, but the header forward-declares `RegisterBlock` as a plain struct and there are only two operations. Two function pointers in an aggregate do the same work with less ceremony, and the table can be read at a glance.

The function pointers need one signature for both widths. `Read32` and `Write32` already pass 32-bit values to and from the blitter functions, so those fit as they are. The display functions work in 16 bits, so `ReadDisplay` has to return `uint32_t` and `WriteDisplay` has to take a `uint32_t`. I narrow the written value once, at the top of `WriteDisplay`, so the rest of that function goes on working with a `uint16_t` called `value`.

That conversion loses nothing. A value reaches `WriteDisplay` only through `Write16`, because the display entry has width 2 and any other width is refused first. It starts as a `uint16_t`, is widened for the shared path and is narrowed back. On the read side, `Read16` casts the result to `uint16_t`, which is the same truncation that the old return type of `ReadDisplay` performed.

The acceptance test has to be the exact negation of the old refusal. The old code refuses when the block is the wrong one, when the offset is at or beyond the size, or when the offset is not a multiple of the width. The new test accepts when the block is not null, the width matches, `offset < block->bytes`, and `offset % width == 0`. The null comparison must come first and must be explicit. A null pointer used to fail the address comparison harmlessly, whereas the new code would dereference it, and null is precisely what `MapRegisters` returns on failure.

Take `Read16` on the display block at offset 0x1183. At present the block and range tests pass, `offset % 2` is 1, and the call prints "gp2x: 16-bit read at register offset 0x1183 ignored" and returns 0. Under the new code the entry has width 2 and the offset lies below 0x10000, but the remainder is again 1, so the access is refused. The message is built from the width times 8 and the word "read", which yields the same text, and the result is again 0.

Take also `Read32` on the display block at 0x910. Now `IsBlitter` is false, so the call reports a 32-bit read at 0x910 and returns 0. In the new code the requested width 4 differs from the entry's 2, with the same report and the same 0. A valid `Write16` of 0x4904 at 0x910 is widened, accepted, narrowed, and stored in element 0x488 of `displayRegisters`, exactly where it lands today.

One ordering detail is worth keeping. The accessors call `sim::Sim()` only after the access has been found valid, and that call creates the simulated handheld on first use. The shared read and write helpers therefore check first and fetch the state afterwards, so a refused access still does not bring the simulation into being.

Mapping keeps its semantics too. The test for an open handle stays ahead of the search, so a call with handle 999 still gives null. The two bases differ, so the order of the table cannot affect which block is found. A request for more bytes than the block has matches no entry and falls through to the existing `return nullptr`. Repeated mappings of the same block still return the same pointer, since the array has static storage.

The cost is an indirect call per access and a few loads from the entry. The video driver polls the blitter's run register in a loop and writes blitter registers often, so this path is not cold, but each access already does several comparisons and reaches into the simulation state. I expect the difference to be negligible, though I have not measured it. The array is initialised with constants and function addresses only, so it should need no dynamic initialisation and be usable from other static constructors, as the two separate instances are.

Tests should pin down the boundaries that this restructuring could disturb. For the display, offset 0xFFFE is accepted and 0x10000 is refused; for the blitter, 252 is accepted and 256 is refused. Each accessor should be tried on the block of the other width and on a null block, expecting 0 from reads and unchanged registers after writes. Mapping should succeed at the full size and fail at one byte more for both bases. Capturing stderr for one refused read and one refused write would fix the message text, which is now assembled from parts.

@@ -1,5 +1,6 @@
 // The memory device and the register blocks of the simulated handheld: physical memory is one
-// 32 MB block, and registers are reached through accessors that give them their behaviour.
+// 32 MB block, and every register block is one entry of a table that gives its place, its size,
+// its access width and its behaviour. Mapping and the accessors both follow that table.
 #include <cstdio>
 
 #include "platform/gp2x_hw.h"
@@ -9,15 +10,15 @@
 
 struct RegisterBlock {
   uint32_t physical;
+  uint32_t bytes;
+  uint32_t width;  // of one access, in bytes; accesses of any other width are refused
+  // The behaviour of the registers, called with offsets already checked. Values travel as
+  // 32 bits whatever the width.
+  uint32_t (*read)(sim::SimState& sim, uint32_t offset);
+  void (*write)(sim::SimState& sim, uint32_t offset, uint32_t value);
 };
 
 namespace {
-
-RegisterBlock gDisplayBlock{sim::kDisplayPhysical};
-RegisterBlock gBlitterBlock{sim::kBlitterPhysical};
-
-bool IsDisplay(const RegisterBlock* block) { return block == &gDisplayBlock; }
-bool IsBlitter(const RegisterBlock* block) { return block == &gBlitterBlock; }
 
 // The status register's vertical-blank bit changes with every look, so a wait for either
 // edge ends after at most two reads.
@@ -36,7 +37,8 @@
     sim.displayRegisters[sim::kIdData / 2] = static_cast<uint8_t>(sim.deviceId[sim.idReadIndex]);
 }
 
-void WriteDisplay(sim::SimState& sim, uint32_t offset, uint16_t value) {
+void WriteDisplay(sim::SimState& sim, uint32_t offset, uint32_t wideValue) {
+  const uint16_t value = static_cast<uint16_t>(wideValue);
   sim.displayRegisters[offset / 2] = value;
   switch (offset) {
     case sim::kCpuPll:
@@ -57,7 +59,7 @@
   }
 }
 
-uint16_t ReadDisplay(sim::SimState& sim, uint32_t offset) {
+uint32_t ReadDisplay(sim::SimState& sim, uint32_t offset) {
   switch (offset) {
     case sim::kStatus:
       return ReadStatus(sim);
@@ -91,8 +93,40 @@
   sim.blitterBusyPolls = 1;
 }
 
-void BadAccess(const char* what, uint32_t offset) {
-  std::fprintf(stderr, "gp2x: %s at register offset 0x%X ignored\n", what, offset);
+// Every register block of the handheld: a new one needs its entry here and nothing else.
+RegisterBlock gRegisterBlocks[] = {
+    {sim::kDisplayPhysical, sim::kDisplayRegisterBytes, 2, ReadDisplay, WriteDisplay},
+    {sim::kBlitterPhysical, sim::kBlitterRegisterBytes, 4, ReadBlitter, WriteBlitter},
+};
+
+// Whether the block has a register of this width at this offset; a null block has none.
+bool AcceptsAccess(const RegisterBlock* block, uint32_t offset, uint32_t width) {
+  return block != nullptr && width == block->width && offset < block->bytes &&
+         offset % width == 0;
+}
+
+void BadAccess(const char* what, uint32_t offset, uint32_t width) {
+  std::fprintf(stderr, "gp2x: %u-bit %s at register offset 0x%X ignored\n", width * 8, what,
+               offset);
+}
+
+// The accessors of every width come down to these two. The simulation is looked up only for
+// an access that is carried out.
+uint32_t ReadRegister(const RegisterBlock* block, uint32_t offset, uint32_t width) {
+  if (!AcceptsAccess(block, offset, width)) {
+    BadAccess("read", offset, width);
+    return 0;
+  }
+  return block->read(sim::Sim(), offset);
+}
+
+void WriteRegister(const RegisterBlock* block, uint32_t offset, uint32_t width,
+                   uint32_t value) {
+  if (!AcceptsAccess(block, offset, width)) {
+    BadAccess("write", offset, width);
+    return;
+  }
+  block->write(sim::Sim(), offset, value);
 }
 
 }  // namespace
@@ -120,45 +154,28 @@
 
 RegisterBlock* MapRegisters(int handle, uint32_t physical, size_t bytes) {
   if (sim::Sim().openMemoryHandles.count(handle) == 0) return nullptr;
-  if (physical == sim::kDisplayPhysical && bytes <= sim::kDisplayRegisterBytes)
-    return &gDisplayBlock;
-  if (physical == sim::kBlitterPhysical && bytes <= sim::kBlitterRegisterBytes)
-    return &gBlitterBlock;
+  for (RegisterBlock& block : gRegisterBlocks) {
+    if (physical == block.physical && bytes <= block.bytes) return &block;
+  }
   return nullptr;
 }
 
 void UnmapRegisters(RegisterBlock*, size_t) {}
 
 uint16_t Read16(RegisterBlock* block, uint32_t offset) {
-  if (!IsDisplay(block) || offset >= sim::kDisplayRegisterBytes || offset % 2 != 0) {
-    BadAccess("16-bit read", offset);
-    return 0;
-  }
-  return ReadDisplay(sim::Sim(), offset);
+  return static_cast<uint16_t>(ReadRegister(block, offset, 2));
 }
 
 void Write16(RegisterBlock* block, uint32_t offset, uint16_t value) {
-  if (!IsDisplay(block) || offset >= sim::kDisplayRegisterBytes || offset % 2 != 0) {
-    BadAccess("16-bit write", offset);
-    return;
-  }
-  WriteDisplay(sim::Sim(), offset, value);
+  WriteRegister(block, offset, 2, value);
 }
 
 uint32_t Read32(RegisterBlock* block, uint32_t offset) {
-  if (!IsBlitter(block) || offset >= sim::kBlitterRegisterBytes || offset % 4 != 0) {
-    BadAccess("32-bit read", offset);
-    return 0;
-  }
-  return ReadBlitter(sim::Sim(), offset);
+  return ReadRegister(block, offset, 4);
 }
 
 void Write32(RegisterBlock* block, uint32_t offset, uint32_t value) {
-  if (!IsBlitter(block) || offset >= sim::kBlitterRegisterBytes || offset % 4 != 0) {
-    BadAccess("32-bit write", offset);
-    return;
-  }
-  WriteBlitter(sim::Sim(), offset, value);
+  WriteRegister(block, offset, 4, value);
 }
 
 }  // namespace gp2x
